The dialog parent tests repeat themselves in two spots. Every row of the table of dialog kinds spells out the same lambda around a different class and its arguments, so what distinguishes one kind from another is hard to pick out. The placement test works out the middle of a window twice, once for the main window and once for the dialog, in separate but identical arithmetic. Each row should state just its description, dialog class and constructor arguments, and the middle should be worked out in one place. The same dialogs, expectations and tolerance must remain.

The `kinds` table pairs a description with a `std::function` that makes a dialog for a given widget. Each of its six rows writes `[](Gtk::Widget* w) { return std::make_unique<...>(w, ...); }` in full. The useful content of a row is the class and the arguments after `w`, and the rest is wrapping. The row for an `ErrorDialog` of a failure even needs a second line for it. Someone adding a seventh kind would copy a row and change its middle, which is how a wrong class name slips in under a right description.

The placement test has the same weakness in its arithmetic. It declares `wx`, `wy`, `dx` and `dy`, fills them with two `get_origin` calls, and then adds half the width or height in four places. Two of those places are named variables and two are inside the `EXPECT_NEAR` calls, so the comparison does not read as what it is: one middle against another. A slip between the two axes or the two windows would be easy to make and hard to see.

For the table I want a small function template, `maker_of<D>(args...)`, that returns the `std::function` which the row holds now. Giving that function type the name `DialogMaker` lets the `Kind` struct and the template share it. A macro would shorten the rows just as well, but it would hide the types from the compiler's messages. A chain of separate expectations per class would lose the loop that crosses each kind with each opener. The template keeps `Kind`, the descriptions and the order of the rows, so the `SCOPED_TRACE` text built from `kind.what` stays the same.

The lifetime of the arguments needs care. Each maker is called once per opener, so it cannot move its arguments into the first dialog. Taking `args` by value and capturing them by copy solves this: a string literal becomes a `const char*` to static storage, and `DialogOptions` is copied into the closure and again into each dialog. Inside the non-mutable lambda the captures are const, so `std::make_unique` passes them as const lvalues and nothing can be moved out of them. Capturing by reference would dangle as soon as `maker_of` returns.

`ErrorDialog` is the class where overloads could go wrong, since it has one constructor taking a `std::exception_ptr` and another taking a message text. With `"Could not rename"` the present lambda passes a character array and the new one passes a `const char*`; both convert to `std::string` and not to `std::exception_ptr`, so the message constructor is chosen either way. With `std::make_exception_ptr(Error("Refused"))` the captured type is `std::exception_ptr` itself. One small difference follows: that failure is created once, when the table is built, and shared by the dialogs made from the row, where today each call creates its own. The dialog's parent and position should not depend on this.

For the geometry, `middle_of(Gtk::Window&)` returns the x and y of the middle as a `std::pair<int, int>`, and the test unpacks it with structured bindings. Because `std::pair` is now used by name, `<utility>` belongs among the includes. The function needs a realized window, since it dereferences what `get_window()` returns. The present lines have the same need, and the `ASSERT_TRUE` before them waits until the dialog is mapped.

Suppose the main window's origin is (120, 80) and its size 640 by 480, while the dialog's origin is (290, 250) and its size 300 by 140. The present lines compute 120 + 320 = 440 and 80 + 240 = 320 for the window, then 290 + 150 = 440 and 250 + 70 = 320 for the dialog. `middle_of` gives (440, 320) for both. For a dialog 301 wide, the integer division still gives 150. If that dialog stood at (0, 0), both forms would compare 150 with 440 and 70 with 320, and both expectations would fail.

No new test case is needed, because the existing expectations are what must hold. Both `EXPECT_NEAR` checks stay with their tolerance of 2, and every kind still has to be transient for the main window and centred on its parent. The only difference anyone would notice is that a failed placement check prints the shorter names `dialog_x` and `window_x`, or their y counterparts, in place of the longer expressions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "gui/dialog.h"
@@ -33,6 +34,23 @@
         if (!done()) g_usleep(5000);
     }
     return done();
+}
+
+using DialogMaker = std::function<std::unique_ptr<Gtk::Window>(Gtk::Widget*)>;
+
+// Makes a D for the widget that opens it. `args` follow that widget in the
+// constructor; they are kept by value, so one maker serves every opener.
+template <class D, class... Args>
+DialogMaker maker_of(Args... args) {
+    return [args...](Gtk::Widget* opener) { return std::make_unique<D>(opener, args...); };
+}
+
+// The middle, on the screen, of a window that has been shown.
+std::pair<int, int> middle_of(Gtk::Window& window) {
+    const auto gdk_window = window.get_window();
+    int x = 0, y = 0;
+    gdk_window->get_origin(x, y);
+    return {x + gdk_window->get_width() / 2, y + gdk_window->get_height() / 2};
 }
 
 // A window with a pane holding a button, and a popup menu attached to
@@ -86,16 +104,15 @@
     };
     struct Kind {
         const char* what;
-        std::function<std::unique_ptr<Gtk::Window>(Gtk::Widget*)> make;
+        DialogMaker make;
     };
     const Kind kinds[] = {
-        {"Dialog", [](Gtk::Widget* w) { return std::make_unique<Dialog>(w, "Plain", DialogOptions{.buttons = Gtk::BUTTONS_CLOSE}); }},
-        {"FileDialog", [](Gtk::Widget* w) { return std::make_unique<FileDialog>(w, "Open", Gtk::FILE_CHOOSER_ACTION_OPEN); }},
-        {"ErrorDialog of a message", [](Gtk::Widget* w) { return std::make_unique<ErrorDialog>(w, "Could not rename"); }},
-        {"ErrorDialog of a failure",
-         [](Gtk::Widget* w) { return std::make_unique<ErrorDialog>(w, std::make_exception_ptr(Error("Refused"))); }},
-        {"QuestionDialog", [](Gtk::Widget* w) { return std::make_unique<QuestionDialog>(w, "Delete file?"); }},
-        {"MessageDialog", [](Gtk::Widget* w) { return std::make_unique<MessageDialog>(w, "Done"); }},
+        {"Dialog", maker_of<Dialog>("Plain", DialogOptions{.buttons = Gtk::BUTTONS_CLOSE})},
+        {"FileDialog", maker_of<FileDialog>("Open", Gtk::FILE_CHOOSER_ACTION_OPEN)},
+        {"ErrorDialog of a message", maker_of<ErrorDialog>("Could not rename")},
+        {"ErrorDialog of a failure", maker_of<ErrorDialog>(std::make_exception_ptr(Error("Refused")))},
+        {"QuestionDialog", maker_of<QuestionDialog>("Delete file?")},
+        {"MessageDialog", maker_of<MessageDialog>("Done")},
     };
     for (const auto& opener : openers) {
         EXPECT_EQ(get_window(opener.widget), &main.window) << opener.what;
@@ -115,13 +132,10 @@
     QuestionDialog dialog(&main.sub_item, "Delete file?");
     dialog.show();
     ASSERT_TRUE(turn_until([&] { return dialog.get_mapped() && dialog.get_allocated_width() > 1; }));
-    int wx = 0, wy = 0, dx = 0, dy = 0;
-    main.window.get_window()->get_origin(wx, wy);
-    dialog.get_window()->get_origin(dx, dy);
-    const int window_middle_x = wx + main.window.get_window()->get_width() / 2;
-    const int window_middle_y = wy + main.window.get_window()->get_height() / 2;
-    EXPECT_NEAR(dx + dialog.get_window()->get_width() / 2, window_middle_x, 2);
-    EXPECT_NEAR(dy + dialog.get_window()->get_height() / 2, window_middle_y, 2);
+    const auto [window_x, window_y] = middle_of(main.window);
+    const auto [dialog_x, dialog_y] = middle_of(dialog);
+    EXPECT_NEAR(dialog_x, window_x, 2);
+    EXPECT_NEAR(dialog_y, window_y, 2);
     dialog.hide();
 }
 
